The journey test for an unsaved fade that lives through a Refresh stops once Save reports that the file has changed on disk. It should go on to show that the fade can still be kept as a new sample and that the changed file stays untouched, because a user's edit must not be stranded there.

The test fades part of a sliced loop, goes through a Refresh and ends on the refused save. It checks that the bar says "File changed on disk" and that contents(path) still equals outside. That proves the other program's file is safe, but says nothing about the user's fade. The bar offers Save as New Sample in this state, and here the editor holds a record that the Refresh has listed anew. If keeping the edit depended on the old record, this test would still pass.

I continue this test instead of writing another, because the state I need is exactly the one it ends in. A separate test would have to repeat the fade, the outside change and the Refresh. Keeping an edit after a conflict without a Refresh is probably covered elsewhere in the suite, so the combination is what matters here. I leave out Discard, since one run can end the pending edit only once.

The loop's length has to be read right after startOnSlicedLoop, while path still holds the old audio. The loop lasts two seconds and the outside tone half a second, so durationOf tells them apart: with a tolerance of 0.01, a tone-2.wav of about 2.0 s passes, while one copied from the replaced file gives 0.5 and fails. A missing or unreadable tone-2.wav should fail too, as durationOf probably returns a value far from 2.0 for it. Duration does not prove that the fade's samples are right, only that the new file comes from the long audio and not from the replacement.

The click on Save is followed by a wait for the bar to hide and for isSaving() to become false, so the file is read after the write has ended. Then contents(path) is compared with outside again, the browser must list tone-2, and the editor must settle on an effective duration near 0.5. The comment above the test has to mention this last step as well.

@@ -456,9 +456,12 @@
 
 // A Refresh while a fade waits to be saved lists the file, changed outside meanwhile, as a new
 // record: the editor follows it and keeps the fade, and its Save then finds the file changed.
+// The fade can still be kept as a new sample beside the file.
 TEST_F(EditorJourneyTest, AnUnsavedEditLivesThroughARefreshAndItsSaveFindsTheFileChanged)
 {
     const QString path = startOnSlicedLoop("tone");
+    // Read before the file is replaced: a fade keeps the length, so the kept sample has this one.
+    const double edited = durationOf(path);
     drag(at(0.2), at(0.45));
     chooseFromMenu(editor->controlRow()->editMenuButton(), "Fade In (Linear)");
     ASSERT_TRUE(waitFor([&] { return bar()->isVisible() && bar()->messageLabel()->text() == "Audio modified"; }, 20000));
@@ -495,6 +498,20 @@
     EXPECT_EQ(bar()->messageLabel()->text(), "File changed on disk") << printed;
     // The refused save must leave the other program's bytes in place.
     EXPECT_EQ(contents(path), outside);
+
+    // The record the edit began on is gone since the refresh, yet the edit can be written out.
+    EXPECT_EQ(bar()->saveButton()->text(), "Save as New Sample");
+    QTest::mouseClick(bar()->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !bar()->isVisible() && !editor->state()->work().isSaving(); }, 20000));
+    EXPECT_EQ(contents(path), outside) << "the changed file is never written over";
+    // About 2 s, while the replaced file has 0.5 s, so the new sample comes from the edited audio.
+    EXPECT_NEAR(durationOf(QFileInfo(path).path() + "/tone-2.wav"), edited, 0.01) << "the edit lives on beside it";
+    EXPECT_TRUE(waitFor([&] { return listedSamples().contains("tone-2"); }, 20000));
+    // With the edit kept, the editor goes back to the file as it is now.
+    EXPECT_TRUE(waitFor([&] {
+        return !editor->state()->isLoadingWaveform()
+            && std::abs(editor->state()->work().effectiveDuration() - 0.5) < 0.01;
+    }));
 }
 
 } // namespace
